Two launcher tests close the error dialog with their own copies of the same press-Return-and-wait loop, and only one copy says why the key has to be pressed repeatedly. If someone tunes the attempts or the wait in one test, the other silently falls behind. Dismissing the dialog should be described and maintained in a single place, with both tests checking exactly what they check today.

Both tests that meet the launcher's error dialog end it the same way. They declare an empty `std::optional<int> status`, then loop while `attempt < 5 && !status`, calling `x.pressKey(*dialog, "Return")` and storing the result of `app.waitExit(2000)`. The two loops differ only in indentation. The reason for repeating the key press, that windows of other tests may take the focus meanwhile, is written only in `LoadFailureShowsAnErrorDialogThenExits`. A reader of the other test sees five attempts with no explanation, and a change to the attempt count or the 2000 ms wait has to be made twice.

I move the loop into a helper in the file's anonymous namespace, `dismissDialogAndWaitExit`, and put the focus explanation above it. It takes the session by const reference, which is enough because `pressKey` is a const member of `X11Session`. It takes the process by non-const reference, because `waitExit` is not const. Naming the process type calls for one more using-declaration, for `tamlo::testing::Process`, next to the one for `X11Session`. Inside the helper I return as soon as `waitExit` yields a status, so the loop condition no longer has to test an outer variable.

I considered putting the helper on `X11Session`, but only error dialogs that close on Return need it, so it belongs beside these tests. I also leave finding the dialog in each test. One waits 15000 ms for the window and prints the running state and standard error on failure, while the other waits 10000 ms and prints a shorter message. Merging those would change a timeout or lose diagnostics. The assertions stay in the test bodies too: `ASSERT_TRUE` needs a function returning void, and a failure is easier to read when it points at the test concerned.

The behaviour does not change. Suppose `waitExit` gives no status after the first two presses and gives 1 after the third. The present loop stores 1 at `attempt` 2 and then stops because `!status` is false; the helper returns 1 from that same attempt, so three presses are sent either way. If the process never exits, both forms send five presses with five waits of 2000 ms, about 10 seconds in all. The present code leaves `status` empty, the helper returns `std::nullopt`, and `ASSERT_TRUE(status.has_value())` fails the test in both cases. An exit status of 0 also ends the loop at once in both forms, since the check is whether the optional holds a value, not whether that value is nonzero.

No new test is needed, because the two existing tests exercise the helper directly. They still pin down that a status arrives and that it equals 1, and the test with several cases still looks for `c.reason` in the standard error text. The dialog's window id is dereferenced only after `ASSERT_TRUE(dialog)`, so the helper can take a plain string and needs no check of its own for a missing window.

@@ -18,7 +18,19 @@
 
 namespace {
 
+using tamlo::testing::Process;
 using tamlo::testing::X11Session;
+
+// Closes the error dialog of app with Return and gives the exit status of app,
+// none if it has not exited after the last attempt. Other tests' windows may
+// take the focus meanwhile: press until it closes.
+std::optional<int> dismissDialogAndWaitExit(const X11Session& x, Process& app, const std::string& dialog) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    x.pressKey(dialog, "Return");
+    if (auto status = app.waitExit(2000)) return status;
+  }
+  return std::nullopt;
+}
 
 TEST(LauncherE2e, EntryReceivesExactlyTheArgumentsAfterTheProgramName) {
   X11Session x;
@@ -120,11 +132,7 @@
     // The error dialog waits for the user: close it as a user would.
     auto dialog = x.waitForWindowOfPid(app.pid(), 15000);
     ASSERT_TRUE(dialog) << "no error dialog appeared; running: " << app.running() << "\n" << app.stderrText();
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 5 && !status; ++attempt) {
-      x.pressKey(*dialog, "Return");
-      status = app.waitExit(2000);
-    }
+    const std::optional<int> status = dismissDialogAndWaitExit(x, app, *dialog);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     EXPECT_NE(app.stderrText().find(c.reason), std::string::npos) << app.stderrText();
@@ -137,12 +145,7 @@
   auto app = x.startLauncherWithAppcore(std::nullopt, {}, {});
   auto dialog = x.waitForWindowOfPid(app.pid(), 10000);
   ASSERT_TRUE(dialog) << "no error dialog appeared";
-  // Other tests' windows may take the focus meanwhile: press until it closes.
-  std::optional<int> status;
-  for (int attempt = 0; attempt < 5 && !status; ++attempt) {
-    x.pressKey(*dialog, "Return");
-    status = app.waitExit(2000);
-  }
+  const std::optional<int> status = dismissDialogAndWaitExit(x, app, *dialog);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1);
 }
